`typedtable --help` explains its options one at a time but shows no complete command to copy. Someone who wants monthly means for one city, or a negative number in parentheses, has to combine options from several groups and guess at the quoting.

Please give each of the five titled option groups a few worked examples, based on one imagined CSV file whose columns are named. Each should say what it prints. They should include reading standard input and a text condition with a quote inside it. The existing help wording and program behaviour stay as they are.

`kUsage` is one raw string literal that goes to standard output as it stands. Its option groups describe single options, with fragments here and there: `"temp_max > 20"` under `--where`, `wind=p0.0%` under `--format`, and `'^sv_|finland'` under `--list-locales`. None of these is a complete command. The options are designed to be combined, so the help is weakest where a new user needs it most, which is in putting a file, a filter, a grouping and an aggregate on one line.

The quoting makes this worse. A condition has to reach the program as one argument, and its text literal has quotes of its own. The `--where` entry says only that a text stands in quotes. `ReadCondition` also accepts a quote inside a text if it is written twice, but a user with a city called St. John's does not learn that here. Similarly, a format with a semicolon and parentheses needs quotes in most shells, while the `--format` entry shows it bare.

I put the examples at the end of the group they illustrate instead of collecting them in one section at the bottom. The text is long, and a reader who looks up `--group-by` should find its examples directly below the group's options. The cost is that the imagined file has to be introduced once, so the Rows group, where the first examples stand, names `weather.csv` and its columns `date`, `city`, `temp_max`, `temp_min` and `wind`. The later groups use the same file. `temp_max` and `wind` are already the names in the present fragments, so the new commands fit the surrounding wording.

The layout follows what is there. Each command is indented by four spaces and its explanation starts in the column where option explanations start, so the eye can still run down the left side for option names. Each explanation takes one line, because a command with a paragraph beneath it would be harder to scan than the option entry itself.

One trap lies in the literal. It opens with `R"(`, so a closing parenthesis directly followed by a double quote ends it. The present `--format` entry has `(#,##0.00)` followed by a space, which is harmless. If I wrote the same format in a command within double quotes, the string would stop there and the rest would be parsed as C++. Single quotes avoid this, and `--list-locales` already uses them for its pattern. I could give the literal a longer delimiter, but one quoting choice does not justify that. A sentence in the comment at the top warns the next person.

Each command has to be one that `ReadOptions` accepts. Its declaration says that it throws `UserError` for options that contradict each other or do nothing, so an example must not carry an option merely for show. That is why `--fiscal-start 7` goes with `date:year`, `--week-start 2` with `date:week`, and `--ignore-case` with `--locale`. In the date examples `--locale sv_SE` supplies the words for `--dates-as`. I have derived these combinations from the help and the declarations, so each should still be run once against a small file before this is considered finished.

Two inputs show the difference. For the city St. John's, a user today reads "a text in quotes" and may well try `"city = 'St. John's'"`, where the inner quote closes the text too early. The new Rows examples have `"city = 'St. John''s'"` and state the doubling rule, so the literal denotes `St. John's`. For numbers, the present text shows `wind=n#,##0.00;(#,##0.00)` without saying what its second half does. The new example applies that format to `temp_min` and says that -2 is printed as (2.00), which is the result that the comment on `NumberFormat` documents.

I word some explanations carefully because of nulls. `--sort` puts nulls first, so "the ten earliest days" would be wrong for a file with missing dates, and I write "the first 10 by rising date" instead. `--where "temp_min = null"` finds rows without a value because a null equals a null unless `--sql-nulls` is given, so that option is absent from the example. For `--dates-in` the explanation begins with a condition, since the example only makes sense if the `date` column holds texts such as 31.12.2012.

The comment at the top says what the text lists, so it has to mention the examples. I also record there that they share one file and that every option in them must have an effect. `kUsage` keeps its name and type, which is what `Options.h` declares, and the existing sentences of the help keep their wording. A comparison with a stored copy of the whole help would need the new text, while a check for an existing phrase still succeeds.

A useful test would pass the arguments of each example to `ReadOptions` and expect no exception, and would check that `kUsage` still ends with the exit code sentence, which catches a literal that was closed early. Running the filter, grouping and format examples on a small `weather.csv` with a null, a negative `temp_min` and a city with an apostrophe would confirm the explanations as well.

@@ -1,7 +1,11 @@
 /*
  * Holds the text that --help prints, as one raw string literal. Run writes it to standard output
  * as it stands, without Text, so --language never translates it. It lists the forms of the command
- * line, the options grouped by task, and the exit code. The exit code 2 it promises is kBadInput,
+ * line, the options grouped by task with examples at the end of each titled group, and the exit
+ * code. The examples share one imagined file, weather.csv, whose columns are named above the first.
+ * ReadOptions refuses options that do nothing, so every option in an example has to have an effect.
+ * No example may hold a closing parenthesis right before a double quote, which would end the raw
+ * string literal: number formats stand in single quotes. The exit code 2 it promises is kBadInput,
  * which Fail returns in main.cpp. The rules it states for brackets and --as are those that
  * InBrackets, ReadRowForm and CheckForm in WrittenRows.cpp follow.
  */
@@ -39,6 +43,20 @@
                        holds one of these signs stands in double quotes or in brackets
   --find TEXT          only rows with the text somewhere in a text column
 
+  Examples, with a file weather.csv that has the columns date, city, temp_max, temp_min and wind
+    typedtable weather.csv --rows 20
+                       the columns with their types and counts of nulls, and the first 20 rows
+    typedtable - --rows 20 < weather.csv
+                       the same, read from standard input
+    typedtable weather.csv --where "temp_max > 30" --sort date --rows 10
+                       of the rows with a temp_max above 30, the first 10 by rising date
+    typedtable weather.csv --where "city = 'St. John''s'"
+                       the rows of one city. A quote inside a text in quotes is written twice
+    typedtable weather.csv --where "date >= #2012-06-01#" --find York
+                       the rows from June 2012 on that have York somewhere in a text column
+    typedtable weather.csv --where "temp_min = null"
+                       the rows without a temp_min
+
 Sums and groups, also of the rows that --where and --find leave
   --sum COLUMN         the sum of a column, in each group if there are groups; likewise --mean, --min and --max. May be
                        given again
@@ -50,6 +68,18 @@
   --week-start N       the day, 1 = Sunday to 7 = Saturday, with which a week begins (1), or an iso-week (2)
   --sql-nulls          a null makes a sum, mean, minimum or maximum null, and no condition holds for it. Otherwise it
                        takes no part in them, and is less than everything else in a condition
+
+  Examples
+    typedtable weather.csv --mean temp_max --min temp_min --count
+                       one line: the mean temp_max, the lowest temp_min and the number of rows
+    typedtable weather.csv --distinct city --max wind
+                       the cities, each with its strongest wind
+    typedtable weather.csv --where "city = 'Oslo'" --group-by date:month --mean temp_max
+                       the mean temp_max of each month in one city
+    typedtable weather.csv --group-by date:year --fiscal-start 7 --max wind
+                       the strongest wind of each year, where years begin with July
+    typedtable weather.csv --group-by date:week --week-start 2
+                       the number of rows of each week, where weeks begin with Monday
 
 How texts are compared and searched
   --collation NAME     by a collator name: LEN_RUS_S2 is English (en_US) without case, binary the order of code units
@@ -63,6 +93,16 @@
                        print the locales that there are, with their names and short dates, or those whose name has a match
                        of a regular expression, upper or lower case: --list-locales '^sv_|finland'
 
+  Examples
+    typedtable weather.csv --sort city --locale sv_SE
+                       the rows by city, in the order of Swedish
+    typedtable weather.csv --where "city = 'zurich'" --locale de_DE --ignore-case --ignore-accents
+                       the rows of Zürich, ZURICH and zurich alike
+    typedtable weather.csv --find york --locale en_US --ignore-case
+                       the rows with york in a text column, in upper or lower case
+    typedtable weather.csv --distinct city --collation LEN_RUS_S2
+                       the cities, where those that differ in case alone make one group
+
 How cells become values and values are written, with every task
   --cast COLUMN:TYPE   the column is of this type, whatever its cells look like: integer, real, date, datetime, string or
                        spatial. What does not cast becomes %error%, is counted apart from the nulls, and the first such
@@ -74,6 +114,16 @@
   --as FORM            write rows for other programs: values (the text of a document, below a line of attributes for
                        each column), literals (of a query), or wkt (as values, with shapes as WKT)
 
+  Examples
+    typedtable weather.csv --cast wind:real
+                       wind is a column of reals, and cells with other texts are shown with their lines
+    typedtable weather.csv --format 'temp_min=n#,##0.00;(#,##0.00)'
+                       a temp_min of -2 is printed as (2.00)
+    typedtable weather.csv --max wind --format 'wind=n!de_DE!#,##0.00'
+                       the strongest wind, with the separators of German
+    typedtable weather.csv --where "temp_max > 30" --as values > hot.txt
+                       the rows with a temp_max above 30, written to a file for another program
+
 How dates are read and printed, with every task
   --dates-in LOCALE    columns of texts that are dates as people write them in the locale become columns of dates.
                        Below the columns stand the pattern that reads most cells, how many are written in another
@@ -81,6 +131,14 @@
   --dates-as PATTERN   print dates by a pattern in ICU's letters, "d. MMMM yyyy", in the words of --locale or else of the
                        user's locale
   --date-order LOCALE  print in which order a locale writes day, month and year
+
+  Examples
+    typedtable weather.csv --dates-in de_DE --group-by date:month --mean temp_max
+                       if date holds texts such as 31.12.2012: the mean temp_max of each month
+    typedtable weather.csv --dates-as "d. MMMM yyyy" --locale sv_SE
+                       the columns and the first rows, with the months of dates in Swedish words
+    typedtable --date-order en_US
+                       whether 3/4 is a day in March or in April there
 
   --language LANG      print headings and messages in a language: de, es, fr and ja are there, English stands for others
 
